When an update search is slow, nothing tells us whether hashing ahead helped. HashAhead writes no messages: we can't see how long the walk waited for a file, which files it had to hash itself and why, how much work done ahead was thrown away, or that a file failed in a worker and was then skipped. Please make this visible as debug messages in Qt's logging category `flow.hashahead`, with paths, times in milliseconds and counts. They must be off by default, and the results and error texts of `take` must stay the same.

`HashAhead` exists purely for speed, yet it gives no sign of whether it achieves any. `take` returns the same hash whether a worker had it ready, the walk sat in `finished.wait`, or the walk read the file itself through `sha256HexOfFile`. The caller gets a bool and a text in each case, so a search that gains nothing from the pool looks exactly like one that gains a lot.

Three silent cases matter most. A path that is not found from `front` onwards goes to `sha256HexOfFile` without a word, so a walk whose order has drifted from the list would quietly become sequential. Items passed over in the skip loop may already have been handed to the pool, and that work is lost unnoticed. A read error in a worker is stored in the item's `errorText`, and if that item is then skipped, nobody ever learns of the error.

I use a `QLoggingCategory`, because Qt Core is already here and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so debug messages stay quiet unless someone asks for `flow.hashahead.debug=true`. Plain `qDebug` would put a line per file into everyone's output, and the update search builds one `HashAhead` per component, so those lines would add up quickly.

The alternative would be to keep counters in the object and report totals at the end. That needs new members and so a change to the class declaration, and totals would hide the one file that held up the walk. Messages at the moment of each event need only local variables, and whoever reads them can still add them up.

The two direct calls to `sha256HexOfFile` in `take` both leave the walk standing still, but for different reasons. I route both through a small helper, `hashOnTheSpot`, which times the read and logs the path, the time and the reason. It passes `hex` and `errorText` straight on and returns the same bool, so the outcome for the caller doesn't change. `sha256HexOfFile` accepts a null `errorText`, so the helper checks the pointer before it prints the text.

Where a worker has the file, I time the `finished.wait` loop and report the wait together with the number of files left in the window. A wait near 0 ms means the pool keeps up; long waits with files still ahead point to the disk or to too few threads. After `startAhead` the function only uses its own copy, `item`, so I release the lock there and write the message without it.

The mutex needs some care, since a message handler may be slow and workers need the lock to store their results. In `hashItem` I therefore log before the `QMutexLocker` is taken. That delays the file's own result by the time of one message, but it doesn't keep the mutex from the other threads. The path may be read without the lock there, as the existing `hashFile` call already does.

The skip message is the exception and is written under the lock, because the function still works on the window right after it. I limit it to skipped items that were actually started. Skipping an item that never reached a worker costs nothing, and reporting those too would only add noise.

A worker can end in three ways, and the message has to tell them apart: it has a hash, it has an error, or it gave up because `stopping` was set. The last case is recognised by an empty error text. This rests on `hashFile` leaving the text alone when it gives up, which is worth confirming in its body, since otherwise an ordinary shutdown would read like a failure.

The destructor gets the closing summary. After `pool.waitForDone()` no worker is left, so the window can be read without the lock. From `front` onwards it counts the files never asked for, the hashes computed in vain and the files handed to the pool that have no hash. That last group covers queued work dropped by `pool.clear()`, hashes given up and read failures alike. The counting is skipped entirely when debug output is off. The constructor writes the matching opening line with the limits, or says that each file is hashed when it is asked for if `limits.threads` is 1 or less.

Take the list `/i/a`, `/i/b`, `/i/c`, `/i/d`, all regular files started ahead on four threads. If the walk asks for `/i/c` first, the present code returns its hash and says nothing about the other two. With the category on, the same call also prints `2 files started ahead were skipped before "/i/c"`, followed by a line with the wait. If the walk then asks for `/i/a`, `front` is already 3, so the search reaches the end of the list and the file is read directly. Today that is silent; the new message reads `"/i/a" hashed on the spot in 12 ms: out of order or not in the list` if the read takes 12 ms. When the object then goes away and `/i/d` has been hashed, the summary gives 1 file not asked for, 1 hashed in vain and 0 without a hash.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages in a handler. It should pin down the skip count and the reason for an out-of-order path, since both follow from the call order alone. The times should only be matched as numbers. The handler has to be thread-safe, because worker messages arrive from pool threads and in no fixed order. The same calls with the category off should return identical hashes and error texts and leave the handler with no message from this category.

@@ -11,12 +11,33 @@
 #include "flow/targetpath.h"
 #include "core/sha256.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+// How well the window keeps up with the walk. The debug messages are off by default; the logging
+// rule "flow.hashahead.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aheadLog, "flow.hashahead", QtInfoMsg)
+
 constexpr qint64 chunkSize = 1 << 20;
+
+// For a file that no worker hashes for the walk. The walk stands still meanwhile, so the message
+// gives the reason and the time.
+bool hashOnTheSpot(const QString& path, const char* reason, QString* hex, QString* errorText)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = sha256HexOfFile(path, hex, errorText);
+    if (ok)
+        qCDebug(aheadLog) << path << "hashed on the spot in" << timer.elapsed() << "ms:" << reason;
+    else
+        qCDebug(aheadLog) << path << "failed on the spot after" << timer.elapsed() << "ms:" << reason
+                          << (errorText ? *errorText : QString());
+    return ok;
+}
 
 // As sha256HexOfFile, but gives up between two chunks once stopping is set.
 bool hashFile(const QString& path, const std::atomic<bool>& stopping, QString* hex, QString* errorText)
@@ -67,6 +88,11 @@
     }
     pool.setMaxThreadCount(qMax(1, limits.threads));
     pool.setExpiryTimeout(-1);
+    if (limits.threads <= 1)
+        qCDebug(aheadLog) << items.size() << "files, each hashed when it is asked for";
+    else
+        qCDebug(aheadLog) << items.size() << "files, limits ahead:" << limits.threads << "threads,"
+                          << limits.files << "files," << limits.bytes << "bytes";
     // The first workers may finish while startAhead is still filling the window; the lock makes
     // them wait before they store anything.
     QMutexLocker lock(&mutex);
@@ -80,6 +106,21 @@
     stopping = true;
     pool.clear();
     pool.waitForDone();
+    if (!aheadLog().isDebugEnabled())
+        return;
+    // No worker is left, so the window is read without the lock.
+    int inVain = 0;
+    int withoutHash = 0;
+    for (int i = front; i < next; ++i) {
+        if (!items.at(i).started)
+            continue;
+        if (items.at(i).ok)
+            ++inVain;
+        else
+            ++withoutHash;
+    }
+    qCDebug(aheadLog) << "ended with" << items.size() - front << "files not asked for:" << inVain
+                      << "hashed in vain," << withoutHash << "handed to the pool but without a hash";
 }
 
 // Under the mutex. Nothing runs ahead on one thread: the walk itself is then the only reader.
@@ -112,7 +153,17 @@
 {
     QString hex;
     QString errorText;
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = hashFile(items.at(index).path, stopping, &hex, &errorText);
+    // Logged before the lock is taken, so that a slow message handler does not hold the mutex. A
+    // hash given up because of stopping has no error text.
+    if (ok)
+        qCDebug(aheadLog) << items.at(index).path << "hashed ahead in" << timer.elapsed() << "ms";
+    else if (errorText.isEmpty())
+        qCDebug(aheadLog) << items.at(index).path << "given up after" << timer.elapsed() << "ms";
+    else
+        qCDebug(aheadLog) << items.at(index).path << "failed ahead after" << timer.elapsed() << "ms:" << errorText;
     QMutexLocker lock(&mutex);
     Item& item = items[index];
     item.ok = ok;
@@ -134,11 +185,17 @@
         // Nothing in the window moves for an unknown path. The lock is released before the slow
         // read so that workers can store their results meanwhile.
         lock.unlock();
-        return sha256HexOfFile(path, hex, errorText);
+        return hashOnTheSpot(path, "out of order or not in the list", hex, errorText);
     }
     // Skipped items still running finish on their own; their results are just not asked for.
-    for (; front < index; ++front)
+    int inVain = 0;
+    for (; front < index; ++front) {
         bytesAhead -= items.at(front).size;
+        if (items.at(front).started)
+            ++inVain;
+    }
+    if (inVain > 0)
+        qCDebug(aheadLog) << inVain << "files started ahead were skipped before" << path;
     const bool ahead = items.at(index).started;
     if (!ahead) {
         ++front;
@@ -148,14 +205,21 @@
             next = front;
         startAhead();
         lock.unlock();
-        return sha256HexOfFile(path, hex, errorText);
-    }
+        return hashOnTheSpot(path, "not started ahead", hex, errorText);
+    }
+    QElapsedTimer timer;
+    timer.start();
     while (!items.at(index).done)
         finished.wait(&mutex);
+    const qint64 waited = timer.elapsed();
     const Item item = items.at(index);
     bytesAhead -= item.size;
     ++front;
     startAhead();
+    const int stillAhead = next - front;
+    // Only copies are used from here on, so the message is written without the lock.
+    lock.unlock();
+    qCDebug(aheadLog) << path << "taken after waiting" << waited << "ms," << stillAhead << "files still ahead";
     if (!item.ok) {
         *errorText = item.errorText;
         return false;
